When the index is rebuilt from the imagery folder, a picture fetched during the hour that an autumn clock change repeats can be listed an hour away from its real fetch time. The file name holds only local time, so it fits two instants, and the index settles on one without knowing which was meant. The newest picture's time and lookups by date can then be wrong around the change. Please have the rebuilt index place such a picture in the pass of the hour when it was fetched, while keeping indexing fast for folders holding years of pictures.

When initLocation builds the index, it takes each picture's time from its name alone: whatever getDateFromName returns goes straight into the Entry. The name carries local time to the minute and says nothing about summer or winter time. During the hour that an autumn clock change repeats, one name therefore stands for two instants, and the index receives whichever of them the name conversion happens to produce.

Take Europe/Berlin on 25 October 2020 and a picture named Imagery_02_30_25_10_20_.jpg. The name fits 1603585800, which is 00:30 UTC in summer time, and 1603589400, which is 01:30 UTC in winter time. The conversion probably yields the later one there. If the picture was fetched at 1603585842, during the first pass, the present code then indexes it at 1603589400, almost an hour after it was taken. QNDImagery.cpp calls insertImage before initLocation when the index is not built yet, and then asks getLastImageDate for the newest time, so a fresh start during that hour can report a time that has not come yet.

The missing fact is already on disk. insertImage sets the modification time of the file to the fetch time, as its comment says, so the two passes can be told apart without touching the name format. Putting an offset or a summer-time marker into the name would change a stored format, and it would do nothing for pictures already in the folder. Having getDateFromName choose differently would not help either, because it receives only a string and has no file to ask.

I don't want to use the modification time for every picture. The comment in initLocation explains that avoiding a stat of each file is what keeps years of pictures quick to index, and a folder copied without its timestamps would lose its dates altogether. So the name stays the authority, and the modification time only decides between the two instants the name allows. repeatedTwin first establishes whether a second instant exists, which costs a few localtime_r calls per name, and indexedTime calls stat only when there is one.

To find the second instant, I compare the UTC offset two hours before the time with the offset two hours after it. If the offset has not dropped, no local time was repeated nearby and the answer is none. If it has dropped, the size of the drop is the distance between the two readings, so I don't need to assume a full hour, and a half-hour change works as well. A time close to the change but outside the repeated stretch must still give none, which is why the offset at the candidate instant is checked too.

For the Berlin picture, the offsets on either side are 7200 and 3600, so the drop is 3600. Starting from 1603589400, the instant 3600 seconds later has the same offset and does not match, while the instant 3600 seconds earlier has offset 7200 and reads the same on the clock. The modification time 1603585842 lies within the minute beginning at 1603585800, so the entry is indexed there. A picture named for 12:00 on a day in June sees equal offsets and keeps the time from its name, with no stat.

The modification time counts only if it falls inside the minute of the other instant. A file restored from a backup with today's timestamp, or one whose stat fails, therefore keeps the time its name gives, as it does now. The sort after the loop needs no change, since it orders entries by whatever time they were given. The comments in insertImage and initLocation do need a word, because the modification time is now read back and the claim that no file is ever examined would be false.

A test should run with the zone set to Europe/Berlin and place the same file name in a folder with a modification time from the first pass, then from the second, expecting 1603585800 and 1603589400 after initLocation. A third case with an unrelated modification time should match what getDateFromName gives. One picture outside the repeated hour whose modification time is an hour off should also keep the time of its name, which guards against trusting the timestamp too widely.

@@ -34,6 +34,39 @@
 // Newest first; among equal times the earlier entry stays first.
 bool newerThan(const ImageryDataManager::Entry& entry, double date) {
     return entry.file_create_time > date;
+}
+
+// How far around a time a clock change is looked for: more than any change repeats.
+constexpr std::time_t kRepeatSpan_s = 2 * 60 * 60;
+
+// The local clock's offset from UTC at `t`, in seconds.
+long utcOffset_s(std::time_t t) {
+    std::tm local{};
+    return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+}
+
+// The other instant that reads the same as `t` on the local clock, when `t` falls in
+// the hour an autumn clock change repeats; none at any other time.
+std::optional<std::time_t> repeatedTwin(std::time_t t) {
+    const long repeated = utcOffset_s(t - kRepeatSpan_s) - utcOffset_s(t + kRepeatSpan_s);
+    if (repeated <= 0) return std::nullopt;
+    const long offset = utcOffset_s(t);
+    if (utcOffset_s(t + repeated) == offset - repeated) return t + repeated;
+    if (utcOffset_s(t - repeated) == offset + repeated) return t - repeated;
+    return std::nullopt;
+}
+
+// The time to index a picture at, `named` being the time its name stands for. Only a
+// name from a repeated hour is in doubt; the modification time then tells which pass
+// of the hour was meant, and is ignored when it fits neither.
+double indexedTime(const std::filesystem::directory_entry& file, double named) {
+    const std::optional<std::time_t> twin = repeatedTwin(static_cast<std::time_t>(named));
+    if (!twin) return named;
+    struct stat info{};
+    if (::stat(file.path().c_str(), &info) != 0) return named;
+    const std::time_t fetched = info.st_mtim.tv_sec;
+    const bool inTwinMinute = fetched >= *twin && fetched < *twin + 60;
+    return inTwinMinute ? static_cast<double>(*twin) : named;
 }
 
 }  // namespace
@@ -125,6 +158,7 @@
         return false;
     }
     // Linux keeps no settable creation date; the modification time carries the fetch time.
+    // initLocation() reads it back where the name alone fits two instants.
     const double whole = std::floor(date);
     timespec times[2];
     times[0].tv_sec = static_cast<time_t>(whole);
@@ -153,8 +187,9 @@
         QStringLiteral("Imagery: Preparing Imagery for location %1").arg(which_location + 1));
     initted_ = true;
     if (!makeFolder()) return;
-    // Names only, as the folder lists them (no stat of each file): years of pictures
-    // are indexed in well under a second. The index is sorted by time below.
+    // Names only, as the folder lists them (no stat, except for the few pictures of a
+    // repeated autumn hour): years of pictures are indexed in well under a second.
+    // The index is sorted by time below.
     std::error_code error;
     for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(
              std::filesystem::path(QFile::encodeName(imageryPath_).toStdString()), error)) {
@@ -163,7 +198,7 @@
         const QString name = QFile::decodeName(QByteArray::fromStdString(file.path().filename()));
         if (!name.contains(QLatin1String("Imagery"))) continue;
         if (const std::optional<double> date = getDateFromName(name))
-            imageryDictionariesArray.push_back(Entry{*date, name});
+            imageryDictionariesArray.push_back(Entry{indexedTime(file, *date), name});
     }
     std::stable_sort(
         imageryDictionariesArray.begin(), imageryDictionariesArray.end(),
